The amount, the video icon and the locked message are alternatives for one place on the price display, but they can end up showing together. After a locked message, Show and ShowAd leave the message up. After ShowAd, the icon survives Show, Hide and SetLockedMessage, and SetAdLockedMessage leaves the amounts on if they were showing. Players then see a price on top of a stale message or icon. Whichever of the three a call shows should replace the other two, whatever came before. Hide should also take the icon away, but keep leaving a message as it is.

The display has three things that can occupy the price's place: the amount texts with their coins, the video icon, and the locked message. The code already treats them as alternatives. SetLockedMessage puts the message up and switches the amounts off, and the comment on ShowAd says that the icon stands in place of the amounts. What is missing is a rule that holds for every order of calls.

The cause is that each public method clears at most the one part it expects to find. SetLockedMessage assumes the amounts were showing, so it calls SetAmounts(false) and ignores imgAd. SetAdLockedMessage assumes ShowAd ran before it, as its comment admits, so it switches imgAd off and ignores the amounts. Show switches the amounts on without looking at the icon or the message, and ShowAd clears the amounts but not the message.

One sequence shows the effect. Take Show, then SetLockedMessage("满级"), then Show again. Under the present lines the second call leaves costText and coin off and both message objects on. The third call switches costText and coin back on, and nothing in Show touches messageText, so "满级" stays active together with the price. With the new lines, the third call switches the messages off first and then the amounts on, so the price stands alone.

A second sequence concerns the icon. After ShowAd, imgAd is on and the amounts are off. Calling Show today switches the amounts on and leaves imgAd on, so both are active. Calling Hide instead switches off the amounts, which are already off, and leaves the icon hanging over a pad whose price is supposed to be gone. With the new lines, Show ends with the amounts on and imgAd off, and Hide ends with both off.

This matters for real use, because an upgrade pad calls Hide, SetLockedMessage, Show and SetCost on its canvas, so one canvas moves between these states during play. The icon and the message are probably mixed on pads that can be paid for with a video, where a limit message such as "明天再来" must go once the video is offered again.

The smallest remedy is to add the missing SetAmounts(false), SetMessages(false, nullptr) and SetObjectActive(imgAd, false) calls to each method. That works, but it repeats the present weakness: every method has to remember the full list of rivals, and that list is exactly what has gone wrong here. I prefer to state the rule once and let the methods say which part they want.

So I introduce a file-local enum, PricePart, with Amounts, Video and Message, and a helper, ShowInPricePlace, which switches off every part other than the requested one and then switches the requested one on. It takes the canvas by const reference and works on its public Ref fields. It cannot be a new private method without a declaration in the header, and a free function next to the existing SetActive and SetObjectActive helpers fits the way this code is already arranged.

A free function cannot call the private SetAmounts or SetMessages, so the lists of objects move into two small functions, SwitchAmounts and SwitchMessages. The member setters then gain a clear meaning. With true they take over the price's place through ShowInPricePlace, and with false they switch off only their own objects. That asymmetry is deliberate: hiding the amounts must not clear a message, and hiding the messages must not clear a price.

The order inside ShowInPricePlace also matters. SetActive runs OnEnable and OnDisable through the subtree, so I switch the losing parts off before the winning part comes on, and no OnEnable runs while two of them are active. The requested part is never switched off in passing, so a repeated Show does not make the amounts go through a needless disable and enable. SetMessages still writes the text before it switches the message objects on, so an old text does not appear even for a moment.

With the rule in place, the two locked-message methods want the same final state: no arrows, no amounts, no icon, and the message up. SetAdLockedMessage can therefore call SetLockedMessage. Both names stay, because callers use them, and the result after ShowAd is what it is today. The difference appears only when SetAdLockedMessage follows Show, where the amounts and coins now go off instead of sitting under the message.

Hide needs a decision of its own. It takes the price away, and the icon is a form of the price, so imgAd has to go off there. I leave the message alone. A message is meant to stand without a price, and the upgrade pad uses both Hide and SetLockedMessage; if some path calls Hide after the message, clearing it there would lose a text that survives today. The comment on Hide should say this, so that nobody takes it for an oversight.

Scenes may wire only some of the parts, and that keeps working, since the new functions reach the objects only through SetActive, SetObjectActive and SetText, which skip a Ref that gives null. A canvas without imgAd or without the new dock's texts goes through the same calls and nothing happens for the missing parts. One thing still has to be checked in the scenes: if some prefab nests the amounts under the icon's object, switching the icon off would now hide them too. That is unlikely, given that the two are alternatives, but it is worth a look.

Some comments must change with the behaviour. The opening comment says that a method changes only the parts it names and that everything else keeps its state, which is no longer right for the three rivals. The note on SetAdLockedMessage about working on the icon rather than the amounts also becomes false. The rings and the caption positions are outside this rule, so Show, ShowAd and Hide keep their calls for those as they stand.

Tests should pin the transitions rather than the single calls. I would cover Show after each locked message, Show after ShowAd, ShowAd after SetAdLockedMessage, SetLockedMessage after ShowAd, and SetAdLockedMessage after Show, checking each time that exactly one of the three parts is active in the objects of both docks. Two more cases belong to Hide: after ShowAd the icon is off, and after SetLockedMessage the message is still on with its text unchanged.

@@ -1,8 +1,12 @@
 /*
  * Drives both layouts of the price display. The public methods are fixed combinations of a few
  * private setters, and each setter goes through helpers that skip references that are not set, so
- * a scene may wire only some of the parts. A method changes only the parts it names; everything
- * else keeps the state the last call gave it.
+ * a scene may wire only some of the parts.
+ *
+ * The amounts with their coins, the video icon and the locked message stand in the same place, so
+ * they are alternatives: a call that shows one of them switches the other two off, whatever came
+ * before. Hide takes the amounts and the icon away but leaves a message as it is. Apart from that,
+ * a method changes only the parts it names; everything else keeps the state the last call gave it.
  */
 #include "game/economy/cost_canvas.h"
 
@@ -38,6 +42,41 @@
     if (Transform* parent = text->transform().parent()) parent->SetLocalPosition(at);
 }
 
+// The parts that can stand in the price's place. They overlap there, so only one may show.
+enum class PricePart { Amounts, Video, Message };
+
+// The amount texts and the coin icons beside them, in both docks.
+void SwitchAmounts(const CostCanvas& c, bool active) {
+  SetObjectActive(c.costText, active);
+  SetObjectActive(c.newCostText, active);
+  SetActive(c.coin, active);
+  SetActive(c.newCoin, active);
+}
+
+void SwitchMessages(const CostCanvas& c, bool active) {
+  SetObjectActive(c.messageText, active);
+  SetObjectActive(c.newMessageText, active);
+}
+
+// Gives the price's place to `part`. The others go off before it comes on, so no OnEnable runs
+// while two of them are active. `part` itself is never switched off on the way.
+void ShowInPricePlace(const CostCanvas& c, PricePart part) {
+  if (part != PricePart::Amounts) SwitchAmounts(c, false);
+  if (part != PricePart::Video) SetObjectActive(c.imgAd, false);
+  if (part != PricePart::Message) SwitchMessages(c, false);
+  switch (part) {
+    case PricePart::Amounts:
+      SwitchAmounts(c, true);
+      break;
+    case PricePart::Video:
+      SetObjectActive(c.imgAd, true);
+      break;
+    case PricePart::Message:
+      SwitchMessages(c, true);
+      break;
+  }
+}
+
 }  // namespace
 
 void CostCanvas::Awake() {
@@ -76,17 +115,15 @@
   SetActive(UpgradeDock, false);
 }
 
+// The message replaces whatever stood in the price's place, the amounts or the video icon.
 void CostCanvas::SetLockedMessage(const std::string& s) {
   SetArrows(false);
   SetMessages(true, &s);
-  SetAmounts(false);
-}
-
-// Works on the video icon rather than the amounts, which ShowAd has hidden.
+}
+
+// A locked video pad looks the same as a locked price pad.
 void CostCanvas::SetAdLockedMessage(const std::string& s) {
-  SetArrows(false);
-  SetMessages(true, &s);
-  SetObjectActive(imgAd, false);
+  SetLockedMessage(s);
 }
 
 // The old ring goes to about 0.86 and the new ones to 1; LeaveArea dims them to about 0.27 and
@@ -104,6 +141,7 @@
 }
 
 void CostCanvas::Show() {
+  // Also clears a video icon or a message that an earlier call left.
   SetAmounts(true);
   SetRings(true);
   // Moves the captions off centre while the amount is visible; Hide returns them to x and y 0.
@@ -113,14 +151,16 @@
 
 // Same arrangement as Show, with the video icon in place of the amounts.
 void CostCanvas::ShowAd() {
-  SetObjectActive(imgAd, true);
+  ShowInPricePlace(*this, PricePart::Video);
   SetRings(true);
-  SetAmounts(false);
   PlaceCaptions(kOldCaptionShown, kNewCaptionShown);
   SetArrows(true);
 }
 
+// Takes the price away in either form, the amounts or the video icon. A locked message stands
+// without a price, so it stays as it is.
 void CostCanvas::Hide() {
+  SetObjectActive(imgAd, false);
   SetAmounts(false);
   SetRings(false);
   PlaceCaptions(kOldCaptionHidden, kNewCaptionHidden);
@@ -141,25 +181,31 @@
   for (const Ref<GameObject>& arrow : upgradeArrows) SetActive(arrow, active);
 }
 
-// The amount texts and the coin icons beside them.
+// Switched on, the amounts take the price's place from the icon or the message. Switched off, they
+// leave those two alone.
 void CostCanvas::SetAmounts(bool active) {
-  SetObjectActive(costText, active);
-  SetObjectActive(newCostText, active);
-  SetActive(coin, active);
-  SetActive(newCoin, active);
+  if (active)
+    ShowInPricePlace(*this, PricePart::Amounts);
+  else
+    SwitchAmounts(*this, false);
 }
 
 void CostCanvas::SetRings(bool active) {
   for (const Ref<ui::Image>* r : {&ring, &newRing, &newRingUnlock}) SetObjectActive(*r, active);
 }
 
+// Switched on, the messages take the price's place from the amounts or the icon. Switched off, they
+// leave those two alone.
 void CostCanvas::SetMessages(bool active, const std::string* s) {
-  // Pointers keep the loop from copying the references. The text is written before the object is
-  // switched on.
-  for (const Ref<ui::Text>* m : {&messageText, &newMessageText}) {
-    if (s) SetText(*m, *s);
-    SetObjectActive(*m, active);
+  // The texts are written before the objects are switched on.
+  if (s) {
+    SetText(messageText, *s);
+    SetText(newMessageText, *s);
   }
+  if (active)
+    ShowInPricePlace(*this, PricePart::Message);
+  else
+    SwitchMessages(*this, false);
 }
 
 void CostCanvas::PlaceCaptions(const Vector3& oldAt, const Vector3& newAt) {
